In pop-up mode, a message box or task dialog of the program does not hold back the tray icon or the hide message. A right-click on the icon opens the context menu while a question is still unanswered, and a hide message can slide the menu out from under it. The hook library's own "Error!" task dialog is not even counted as an open dialog. While a modal window of the program is up, the menu should stay where it is, and a tray right-click should bring the waiting question or dialog forward instead of opening the context menu.

The tray handler decides whether the context menu may open by asking VisibleModalForm, which looks at four forms: Form4, Form5, About and EditBox. A message box or a task dialog is none of these, so the function returns nullptr while a question is up. The handler then calls ForceForeground(Handle()), sets up the popup items and calls PopupAtCursor. The user gets a working context menu on top of a question that has not been answered, and its commands can start work that the question depends on.

WMHideMenu has the same blind spot. It checks the pointer position, three of the forms, WinEventHook and ContextMenuOpen, and then slides the menu out. A message box passes all of those checks when the pointer is outside the menu windows, which is the normal case when the user is reaching for a button. The menu that the question refers to then disappears beneath it. For the one-shot pop-up this is worse, because form1.h says that its first hide also requests the close of the program.

The program already has the right notion for this: ui::ModalOpen() is true while a modal form, a message box or a task dialog is up, and modal.h says that messages from outside must not start work a dialog depends on. I use it in both handlers rather than adding more forms to the checks, because no list of forms can cover a system dialog. The flag is only as good as its counting, though. ShowErrorTaskDialog calls TaskDialogIndirect directly without a ui::ModalScope, so that dialog is invisible to ModalOpen(). I put a scope around the call. If the call fails, the scope ends with the function, before any fallback is shown.

For the tray, refusing the menu is not enough. The current code raises the open form so that the user finds it, and a question deserves the same treatment. ModalOpen() gives no window, so I need to find one. GetLastActivePopup looks tempting, but it returns the window it was given when that window is itself owned, and application.h says the hidden application window owns every dialog. I enumerate the windows of the current thread instead and take one that is visible, enabled and of the class #32770, which message boxes and task dialogs share. The enabled test matters when dialogs are stacked, since a box disables its owner.

The question has to be looked for before the forms. If Form5 is open and has a message box above it, the present code raises Form5, which is disabled at that moment and cannot be answered. With the new order the box comes forward, and Form5 is raised only when no box is found. The search runs only while ModalOpen() is true, so a form that is visible without a modal loop is still found by the list exactly as before. If something modal is up but neither search finds a window, the handler simply returns.

Take a delete question open as a message box, with all four forms hidden, and a tray message whose low word is WM_RBUTTONUP. Today VisibleModalForm gives nullptr and the context menu opens. Afterwards the box's handle is found, ForceForeground receives it and no menu appears. With the same question and a hide message while the pointer is outside the menu, SlideOut runs today, whereas the new check returns first.

One further effect is intended. EditBox is in the tray's list but is missing from the check in WMHideMenu, so a hide message can currently slide the menu out under it. When EditBox is shown modally, the menu now stays. I keep the existing check of Form4, Form5 and About, because it also holds when those forms are visible without a modal loop.

A test should hold a ui::ModalScope and send both messages: the menu stays visible after the hide message, and no context menu opens after the right-click. Once the scope is gone, the hide message should work again. A real message box on the test's thread would pin down which window is raised, though foreground changes are probably too dependent on the desktop to assert strictly.

@@ -42,11 +42,29 @@
 
 bool ShownForm(const ui::Form* form) { return form && form->Visible(); }
 
-// The modal form that a second showing from the tray would re-enter, if one is up.
-ui::Form* VisibleModalForm() {
+// Stops at the system dialog (a message box, a task dialog) that takes input now; a
+// dialog under another one is disabled and passed over.
+BOOL CALLBACK FindSystemDialog(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    // The window class that all system dialogs share.
+    if (std::wstring_view(className) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the user has to finish with before the tray menu may open: a question
+// first, as it may stand over one of the forms, then the modal form that a second
+// showing from the tray would re-enter. Null when neither is up.
+HWND OpenDialogWindow() {
+    HWND question = nullptr;
+    if (ui::ModalOpen())
+        EnumThreadWindows(GetCurrentThreadId(), &FindSystemDialog, reinterpret_cast<LPARAM>(&question));
+    if (question) return question;
     ui::Form* forms[] = {Form4, Form5, About, EditBox};
     for (ui::Form* form : forms)
-        if (ShownForm(form)) return form;
+        if (ShownForm(form)) return form->Handle();
     return nullptr;
 }
 
@@ -83,6 +101,8 @@
     config.pButtons = &ignore;
     config.nDefaultButton = IDIGNORE;
     int pressed = 0;
+    // Its loop dispatches the messages from outside: they must see that a dialog is up.
+    const ui::ModalScope modal;
     return SUCCEEDED(indirect(&config, &pressed, nullptr, nullptr));
 }
 
@@ -254,6 +274,8 @@
 
 void TForm1::WMHideMenu() {
     if (!startupFinished_ || PluginBusy) return;
+    // The menu stays under a question or dialog of the program until it is answered.
+    if (ui::ModalOpen()) return;
     if (CursorInForm(*this) || (Form2 && CursorInForm(*Form2)) || (Form3 && CursorInForm(*Form3))) return;
     if (ShownForm(Form4) || ShownForm(Form5) || ShownForm(About)) return;
     if (WinEventHook || ContextMenuOpen) return;
@@ -262,10 +284,13 @@
 
 void TForm1::WMTrayNotify(LPARAM lp) {
     if (!startupFinished_ || LOWORD(lp) != WM_RBUTTONUP) return;
-    if (ui::Form* modal = VisibleModalForm()) {
-        ForceForeground(modal->Handle());
+    if (const HWND dialog = OpenDialogWindow()) {
+        ForceForeground(dialog);
         return;
     }
+    // Something modal without a window to bring forward: the commands of the context
+    // menu must not run under it either.
+    if (ui::ModalOpen()) return;
     ForceForeground(Handle());
     SetPopupItemsVisible(false, 4);
     PopupAtCursor();
